The crate in ObjectsWithoutCarBehaviourPassUnnoticed and the plain player car in GaugeTest are both meant to float, but gravity is switched off in a way that a live Rigidbody does not take over. Both bodies therefore fall while the tests run, and the car's vertical speed drifts away from what the speed cases set. The current checks do not notice this. Both bodies should really be free of gravity, and the tests should fail if either one starts to sink, so that the gauge and junction results rest on the motion the tests prescribe.

Both places add a Rigidbody to an object that is already active and then write its useGravity field. Rigidbody documents its public fields as settings that apply at enable, and it offers setters for changing them on a live body. An active object most likely enables a component inside AddComponent, so the body has already been set up with the default, which is gravity on, before the assignment runs. The field then reads false, while the simulated body keeps falling.

Nothing fails today because of what the checks measure. In the speed test, currentSpeed covers only motion along the ground, so an extra downward velocity does not show. In the junction test, the crate is moved to a new position and observed for only two frames, and the only assertion is that no error is logged. The mistake stays hidden, but the GaugeTest fixture no longer does what it is for, which is to leave the car's motion entirely to the test.

The numbers are small but clear. With the usual gravity of 9.81 and one physics step per 0.02 s frame, each step adds about 0.196 m/s downwards. In the "straight ahead" case the car is given 25 m/s forward and nothing vertical, yet after the three frames it would be sinking at about 0.59 m/s. In the "falling" case, the prescribed -20 becomes roughly -20.59. With gravity really off, the vertical velocity stays at 0 and -20 respectively, and the expected readings of 90 and 0 km/h are unchanged.

The right tool is SetUseGravity(false), which CarTest::SpawnCar already uses to make the template cars float. An alternative is to deactivate the object, add the body, write the field and activate the object again, as some setups do when a component reads its surroundings on waking. That takes more steps and only avoids the setter that exists for this purpose. Making the body kinematic is not an option for the gauge car, because the cases depend on a dynamic body that carries the velocity it is given.

I call the setter after the BoxCollider has been added, in both places. The template cars also get the call once they are complete, so this order is known to work. It also means I need not rely on how the body treats its flags when a collider joins it. No physics step runs between adding the body and calling the setter, so the short time with gravity on has no effect.

Correcting the two calls alone would leave the tests as blind as before, so each place also needs a check. For the crate, I check its height after it has been moved into the junction and its vertical velocity at the end. Even if a jump in position resets the velocity, two steps of gravity would lower the crate by about 1.2 cm, which is well beyond a limit of 0.001. In the speed loop, I compare the body's whole velocity with the one it was given, after the third frame. The limit of 0.01 leaves room for rounding at 60 m/s and is far below the 0.59 m/s that gravity would add.

The fixture also deserves a test of its own, because the loop always sets a velocity first and never looks at a car left alone. Half a second of free fall is about 1.2 m, so 25 frames at rest with an unchanged height pin the hovering down. Setting -20 afterwards and finding exactly that speed a few frames later shows that the body is still dynamic and that nothing accelerates it further. I check velocity and only a loose bound on distance in that second part, so the result does not hinge on the exact number of fixed steps.

The order of frames in the speed test must stay as it is, because the gauge refreshes on every third frame. The new comparison only reads the body after the existing step and adds no frame, so the "two frames old" check still sees the same rhythm. The bodies are at rest for half a second at most before they are moved, which should be too short for them to fall asleep.

@@ -123,12 +123,18 @@
     // The crate is on the layer the junction listens to, so it passes the mask and the junction
     // goes on to look for a CarBehaviour that is not there.
     crate->SetLayer(kCarLayer);
-    crate->AddComponent<engine::Rigidbody>()->useGravity = false;
+    auto* crateBody = crate->AddComponent<engine::Rigidbody>();
     crate->AddComponent<engine::BoxCollider>();
+    // The body is live by now and takes its fields over only when it is enabled, so gravity has to
+    // be switched off through the setter.
+    crateBody->SetUseGravity(false);
     crate->transform().SetPosition({0, 0, -30});
     e.Step(0.02);
     MoveTo(crate, {0, 0, 0});
+    // Two steps of gravity would already lower the crate by more than a centimetre.
+    EXPECT_NEAR(crate->transform().position().y, 0, 0.001) << "the crate floats in the volume";
     MoveTo(crate, {0, 0, 30});
+    EXPECT_NEAR(crateBody->velocity().y, 0, 0.001) << "the crate does not fall";
     for (const auto& entry : log.Entries()) EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
 }
 
@@ -164,8 +170,10 @@
         // gauge that read a single world axis would then show the wrong speed.
         car->transform().SetRotation(engine::Euler(0, 30, 0));
         body = car->AddComponent<engine::Rigidbody>();
-        body->useGravity = false;
         car->AddComponent<engine::BoxCollider>();
+        // The setter and not the field: a live body takes the field over only when it is enabled,
+        // and the car would fall while the tests run.
+        body->SetUseGravity(false);
         // The gauges are not given a car by the tests. They find it through this field of the
         // controller on the tagged object.
         main->car = &car->transform();
@@ -200,14 +208,31 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         const engine::Transform& t = car->transform();
-        body->SetVelocity(t.forward() * tc.forward + t.right() * tc.right + t.up() * tc.up);
+        const Vector3 given = t.forward() * tc.forward + t.right() * tc.right + t.up() * tc.up;
+        body->SetVelocity(given);
         e.RunFrames(2, 0.02);
         EXPECT_TRUE(NeedleAt(gauge->transform(), shown)) << "the reading is two frames old";
         e.Step(0.02);
+        // The gauge leaves vertical motion out, so its reading alone would not tell that the car
+        // has picked up speed from gravity.
+        EXPECT_NEAR(glm::length(body->velocity() - given), 0, 0.01) << "the car keeps its velocity";
         EXPECT_NEAR(gauge->currentSpeed, tc.kmh, 0.01);
         shown = Speedometr::NeedleAngle(tc.kmh, 150, -90, 180);
         EXPECT_TRUE(NeedleAt(gauge->transform(), shown)) << "needle at " << shown;
     }
+}
+
+TEST_F(GaugeTest, CarHoversUntilATestMovesIt) {
+    // Half a second of free fall would take the car more than a metre down.
+    e.RunFrames(25, 0.02);
+    EXPECT_NEAR(car->transform().position().y, 0, 0.001);
+    EXPECT_NEAR(body->velocity().y, 0, 0.001);
+
+    // A car sent downwards moves, but gains no speed on the way.
+    body->SetVelocity({0, -20, 0});
+    e.RunFrames(5, 0.02);
+    EXPECT_LT(car->transform().position().y, -1.f);
+    EXPECT_NEAR(body->velocity().y, -20, 0.001);
 }
 
 TEST_F(GaugeTest, RevNeedleShowsCurrentRpm) {
